Reject .bze containers whose section offsets do not fit the section record

A section's offset is stored in 32 bits, but the parser does not check that the slot's start fits. In a container larger than 4 GiB, a slot that starts at or past 0x100000000 gets a wrapped offset. The file still parses, and the section then quietly returns bytes from another part of the file. Such a container should fail to parse with a FormatError that gives the position of the table entry and the slot's start. Containers whose slots all start below 4 GiB must parse as before, even when the last slot ends past that point.

The table loop in `parseBze` tracks where the next slot begins in `start`, a `std::uint64_t` that begins at `kBzeHeaderSize` and grows by the `fileSize` of each entry. The bounds test against the file is also done in 64 bits through `file.fits`. The position is narrowed only at the end, when it is stored as `s.offset = static_cast<std::uint32_t>(start)`. Nothing in the loop checks that the value survives that cast.

The cast is correct as long as every slot starts below 4 GiB. Once `start` reaches 0x100000000, the upper half is dropped and `s.offset` holds only the low 32 bits. The other checks do not notice, because they look at `start` and `fileSize` and not at the stored offset. The final comparison of `start` with `file.size()` also succeeds, since that sum is still exact. The parser therefore returns a `BzeFile` that looks valid but has a wrong record in it.

The error then surfaces in `sectionSpan`, which takes `s.offset` and `s.actualSize` from the record and asks the cursor for those bytes. A wrapped offset is a small number, so the range normally lies inside the file and the cursor has no reason to object. The comment there says that a record changed after parsing fails at this point, but this record is wrong from the moment the parser writes it. The caller gets the content of an unrelated place under the right section index, which is harder to diagnose than a refusal.

A concrete case is a three-word container with three entries, so the table starts at offset 12. The first slot is 0xfffff000 bytes, and the second and third are 0x800 bytes each. The slots start at 0x800, 0xfffff800 and 0x100000000, and the file is 0x100000800 bytes long. Under the present lines the third section gets offset 0, so its span begins with the file's own header. Under the new lines the third entry, which sits at offset 0x24, raises a `FormatError` that gives 0x24, the start 0x100000000 and the limit 0xffffffff.

Without the third entry, the same container is 0x100000000 bytes long and its last slot starts at 0xfffff800. That offset fits the record, so the file is accepted under both the present and the new lines, and the second section keeps offset 0xfffff800. This is why I test the start of each slot and not the size of the file. A blanket limit on the file size would be shorter, but it would refuse containers in which every record is exact.

The other obvious remedy is to support these files by widening `offset` or by working out the 64-bit start again inside `sectionSpan`. Widening the field changes `BzeSection`, which is a public record, and that goes beyond what this problem needs. Adding up the slot sizes in `sectionSpan` would leave `offset` itself wrong for any code that reads it directly, and it would make the accessor ignore a field that it is supposed to follow. Level data of this size is also very unlikely to be genuine, so a clear refusal is the better answer.

I take the limit from the field itself, as the largest value of `decltype(BzeSection::offset)`, and keep it in a 64-bit constant. If the record is ever widened, the check follows without anyone having to remember a literal. This needs `<limits>` among the includes. The comparison is `start > kMaxSlotStart`, so the largest representable value is still allowed. Since slots are multiples of 0x800 behind a 0x800-byte header, the highest start that can actually pass is 0xfffff800.

With this check, each table entry has three conditions to meet before its record may be used: a valid pair of sizes, a slot inside the file and a start that fits. I put reading the entry and these conditions into one local helper, `readSection`, which returns a section only when all three hold. The loop then only collects the sections and advances `start`. The narrowing cast ends up directly behind the check that makes it safe, so the two are hard to separate by accident.

Within an entry, the new check comes after the two existing ones. An entry that fails today because of its sizes or because its slot runs past the file therefore keeps its present message text. One difference remains across entries: if an oversized container also has a fault in a later entry, or ends at the wrong place, it now stops at the first slot that starts too high. It was refused before and is still refused with a `FormatError`, only for the earlier reason.

An empty slot needs a decision of its own. An entry with both sizes zero whose slot starts exactly at 0x100000000 is harmless today, because zero bytes from offset 0 are still zero bytes. I refuse it as well, because its `offset` would still be false and an exception for empty slots would weaken the promise that each stored offset is exact. An empty slot at a lower start passes just as it does now.

Callers should need no changes. The launcher's inventory and the modkit's level loader call `parseBze` on file contents, and they probably already handle a `FormatError`, since the parser throws it for its other faults. The comments do need attention: the layout description should state the limit on slot starts, and the remark in `sectionSpan` should say that the parser also makes sure of the offset.

A test should pin down both sides of the limit with the two containers above: the one whose last slot starts at 0xfffff800 parses and reports that offset, and the one with a slot at 0x100000000 throws. Both need a buffer of at least 4 GiB, so I would keep them out of the default run or make them depend on available memory. Small containers should cover the helper in every run, with the size fault and the slot past the end of the file both checked for their exact messages.

@@ -6,13 +6,17 @@
 //   0x00c  table...
 //          12 bytes an entry: i32 id, u32 actual size, u32 slot size (a multiple of 0x800)
 //   0x7fc  i32 checksum of 0x000..0x7fb (bytes as signed 8-bit)
-//   0x800  slot 0, slot 1, ... back to back; the last one ends at the end of the file
+//   0x800  slot 0, slot 1, ... back to back; the last one ends at the end of the file.
+//          A slot starts below 4 GiB, the reach of BzeSection::offset; the last
+//          one may end past that.
 //
 // The table holds at most 169 entries, so it always ends in front of the
 // checksum: once the file is known to hold a whole header, every header read
-// is inside it. The slots are checked against the file through the cursor.
+// is inside it. The slots are checked against the file through the cursor, and
+// their starts against the section record, before an offset is stored.
 #include "data/bze.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -29,6 +33,37 @@
 constexpr std::uint64_t kTwoWordCountAt = 4;
 static_assert(kBzeChecksumOffset + 4 == kBzeHeaderSize);
 static_assert(kThreeWordCountAt + 4 + kBzeMaxSections * kBzeTableEntrySize <= kBzeChecksumOffset);
+
+// The highest slot start a section record can hold. Slots are added up in 64
+// bits, so a container past 4 GiB can reach starts beyond it.
+constexpr std::uint64_t kMaxSlotStart = std::numeric_limits<decltype(BzeSection::offset)>::max();
+
+// Reads the table entry at the cursor, whose slot starts at `start`, and checks
+// it: the sizes, the slot against the file, and the start against the record.
+// The section returned has an exact offset.
+BzeSection readSection(ByteReader& table, const ByteReader& file, std::uint64_t start) {
+    const std::uint64_t p = table.base() + table.offset();
+    BzeSection s;
+    s.id = table.i32();
+    s.actualSize = table.u32();
+    s.fileSize = table.u32();
+    if (s.fileSize % kBzeSlotUnit != 0 || s.fileSize < s.actualSize)
+        throw FormatError(
+            fmt::format("bze: section entry at offset 0x{:x}: actual 0x{:x} / file 0x{:x} invalid", p,
+                        s.actualSize, s.fileSize));
+    // start never passes the end of the file, so the end below is exact.
+    const std::uint64_t end = start + s.fileSize;
+    if (!file.fits(start, s.fileSize))
+        throw FormatError(fmt::format("bze: section entry at offset 0x{:x} ends at 0x{:x}, file is 0x{:x}",
+                                      p, end, file.size()));
+    // An empty slot is held to this too: its offset would be just as wrong.
+    if (start > kMaxSlotStart)
+        throw FormatError(
+            fmt::format("bze: section entry at offset 0x{:x} starts at 0x{:x}, highest start is 0x{:x}", p,
+                        start, kMaxSlotStart));
+    s.offset = static_cast<std::uint32_t>(start);
+    return s;
+}
 
 }  // namespace
 
@@ -78,23 +113,10 @@
     std::uint64_t start = kBzeHeaderSize;
     f.sections.reserve(count);
     while (!table.atEnd()) {
-        const std::uint64_t p = table.base() + table.offset();
-        BzeSection s;
-        s.id = table.i32();
-        s.actualSize = table.u32();
-        s.fileSize = table.u32();
-        if (s.fileSize % kBzeSlotUnit != 0 || s.fileSize < s.actualSize)
-            throw FormatError(
-                fmt::format("bze: section entry at offset 0x{:x}: actual 0x{:x} / file 0x{:x} invalid", p,
-                            s.actualSize, s.fileSize));
-        // start never passes the end of the file, so the end below is exact.
-        const std::uint64_t end = start + s.fileSize;
-        if (!file.fits(start, s.fileSize))
-            throw FormatError(fmt::format(
-                "bze: section entry at offset 0x{:x} ends at 0x{:x}, file is 0x{:x}", p, end, file.size()));
-        s.offset = static_cast<std::uint32_t>(start);
+        const BzeSection s = readSection(table, file, start);
         f.sections.push_back(s);
-        start = end;
+        // Stays 64-bit: the last slot may end past the highest start.
+        start += s.fileSize;
     }
     if (start != file.size())
         throw FormatError(fmt::format("bze: sections end at 0x{:x} but file is 0x{:x}", start, file.size()));
@@ -111,8 +133,9 @@
 
 std::span<const std::uint8_t> BzeFile::sectionSpan(std::size_t index) const {
     const BzeSection& s = sections.at(index);
-    // The parser proved every slot inside the file; a record changed since
-    // then fails here instead of handing out bytes past the end.
+    // The parser proved every slot inside the file and its offset exact; a
+    // record changed since then fails here instead of handing out bytes past
+    // the end.
     return ByteReader(bytes, "bze").bytesAt(s.offset, s.actualSize);
 }
 
